In the accounting entries window, a key's balance builds up row by row, but its entries are scattered among those of every other account. To follow one account, the user has to pick out its number in the konto column by eye, which is slow and easy to get wrong in a long daybook.

The other entries on the account of the current row should stand out in colour as the cursor moves. Double-clicking an entry should go to the next one on the same account, starting again from the top after the last. A tooltip should mention the double-click.

The entries dialogue builds a plain Accounting_entries_table, ends it as a group, pushes the title onto its print headings and later gives it the focus. The rows stand in posting order, and the saldo in each row is the running balance of that row's own key. Two neighbouring saldo figures therefore usually belong to different accounts and cannot be compared. To check one account, the user has to find its rows by reading the konto column, and nothing in the dialogue's construction helps with that.

Two things are needed. The rows that belong together have to be visible as a group, and the user needs a way to reach the next one when it lies below the visible part of the table. Colour alone solves the first and does nothing for rows off screen. A jump alone moves the user without showing what lies in between. Together they make up one small feature, namely following an account through the postings.

The toolkit already has the hooks. Expanding_input_table declares cell_colours and cursor_moved as virtual functions, and it has a public double_click_action that an owner can fill in. The action could be set from the dialogue, but the colours need an override. The declaration of Accounting_entries_table lives in the header, which I want to leave alone, so I derive a class from it in the anonymous namespace and let the dialogue create that one. The table_ member keeps its type, and the table() accessor still returns an Accounting_entries_table reference.

The alternative I consider is filtering, where a double-click shows just the entries on one account. I reject it because the same window prints the table and offers to post the daybook. A filtered view could be printed as if it were the whole posting, or approved by someone who forgets that rows are hidden. Colour and cursor movement leave the content alone, and the toolkit's printing reads the cell content and not the screen colours, so the printout should be unaffected.

In cell_colours I ask the base first and replace its answer with alternate_colours_ if it equals normal_colours_ and the row is on the followed account. This way I do not have to repeat the base's order of precedence between cursor, selection and error colours, because any cell that the base singles out keeps its pair. The current row itself therefore keeps its cursor or selection colours, and the mark falls on the other entries. I choose alternate_colours_ because it is already part of the look and feel record. That it contrasts well enough with the normal pair is probable from its name, but it should be checked on a screen.

The followed account is kept as the text of the konto cell. That text is what the user compares by eye today, and it separates an invoice key such as F12 from an account numbered 12. An empty text means that nothing is followed. This covers an empty table, where row 0 does not exist, and it also prevents rows without a key from being marked as if they shared an account. The lookup checks the row against number_rows before it reads a cell, since reading outside the table is fatal in the toolkit.

The table calls cursor_moved after every handled event, so that function has to be cheap when nothing has changed. It stores the row, compares the account text and returns if the text is the same. A full redraw is requested only when the account changes, because marked rows may then appear or disappear anywhere on screen. The base constructor already puts the cursor on the first row, but an override in a derived class cannot run at that point. The derived constructor therefore calls follow(0) itself, and the marks are right from the first drawing.

The jump starts at the cursor row and steps forward modulo number_rows until the account text matches. The loop always ends, because the cursor row itself carries the followed text and is reached after one full round at the latest. An account with a single entry simply keeps the cursor where it is. Afterwards cursor_to scrolls the found row into view, and I store the row directly, so the next jump does not depend on whether the toolkit reports a move made by the program.

Take four postings with the accounts 1000, 5800, 1000 and F12. At present the window opens with the cursor on row 0, and row 2 gets no colour that ties it to row 0. With the new class, row 2 takes the alternate pair at once, while rows 1 and 3 stay normal. A double-click on row 0 moves the cursor to row 2. A second one tries row 3, finds F12, and wraps to row 0.

If the user instead moves down to row 1, the followed account becomes 5800. No other row carries that text, so the mark on row 2 disappears, and a double-click leaves the cursor on row 1. The colour follows the arrow keys as well as the mouse, while the jump belongs to the double-click. I do not give it a key, because the table's own key map may already use the obvious ones.

A double-click is hard to discover, so the table gets a Danish tooltip that says what it does. The konto column number is now needed both where the column is set up and where the account is read. I give it a name so that the two cannot drift apart. The comment at the top of the source also gets a sentence about following an account, since it describes what the two windows do.

A test can build the dialogue with those four postings and ask table() for the colours of a cell in each row, passing false for cursor and selection on rows 1 to 3. It should then call cursor_moved for another row and check that the marks change. Running double_click_action twice from row 0 pins both the forward step and the wrap. An empty list of postings deserves a case too: the dialogue should open, and the action should do nothing.

@@ -4,13 +4,19 @@
  * decision by setting a bool owned by the caller and then hiding, so that bool must outlive the
  * dialogue and is read once the run function has returned. The warnings dialogue clears its bool
  * at the start; the entries dialogue does not, so its caller must begin with false.
+ *
+ * The entries window also helps to follow one account: the other entries on the account of the
+ * cursor's row are set off in colour, and a double-click goes on to the account's next entry.
  */
 #include "kolvaro_gui/daybook/posting_dialogues.hpp"
 
 #include <FL/Enumerations.H>
 
+#include <cstdint>
 #include <exception>
 #include <source_location>
+#include <string>
+#include <vector>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_gui/daybook/daybook_posting.hpp"
@@ -27,6 +33,67 @@
   logging::log_trace() << function << ", file " << where.file_name() << ", line "
                        << static_cast<long long>(where.line()) << ' ';
 }
+
+// The column of the accounting entries that holds the account or invoice number.
+constexpr std::int64_t konto_column = 3;
+
+// The entries table as the dialogue shows it: it follows the account of the cursor's row. The
+// running balance is per account, so these are the rows whose balances belong together.
+class Account_following_table : public Accounting_entries_table {
+ public:
+  Account_following_table(int x, int y, int w, int h, const Book& book, const std::vector<Posting>& postings)
+      : Accounting_entries_table(x, y, w, h, book, postings) {
+    // The base constructor has put the cursor on the first row, but cannot reach the override of
+    // cursor_moved below.
+    follow(0);
+    double_click_action = [this] { go_to_next_entry(); };
+  }
+
+  // Only cells in the normal colours are marked, so cursor, selection and errors show as ever.
+  Colour_pair cell_colours(std::int64_t row, std::int64_t column, bool is_cursor, bool is_selected,
+                           const Display_element& element) override {
+    const Colour_pair colours =
+        Accounting_entries_table::cell_colours(row, column, is_cursor, is_selected, element);
+    const bool marked = !followed_account_.empty() && account_of(row) == followed_account_;
+    return marked && colours == look_and_feel.normal_colours_ ? look_and_feel.alternate_colours_ : colours;
+  }
+
+  void cursor_moved(std::int64_t row, std::int64_t column) override {
+    Accounting_entries_table::cursor_moved(row, column);
+    follow(row);
+  }
+
+ private:
+  // The text of the row's account cell; empty for a row outside the table.
+  std::string account_of(std::int64_t row) {
+    if (row < 0 || row >= number_rows) return {};
+    return get_display_text(row, konto_column, true);
+  }
+
+  // Called after every event, so the table is redrawn only when the account is another one.
+  void follow(std::int64_t row) {
+    cursor_row_ = row;
+    const std::string account = account_of(row);
+    if (account == followed_account_) return;
+    followed_account_ = account;
+    redraw();
+  }
+
+  // Starts again from the top after the last entry. The search ends at the cursor's own row at
+  // the latest, since that row is on the followed account.
+  void go_to_next_entry() {
+    if (followed_account_.empty()) return;
+    std::int64_t next = cursor_row_;
+    do {
+      next = (next + 1) % number_rows;
+    } while (account_of(next) != followed_account_);
+    cursor_to(next, 0);
+    cursor_row_ = next;
+  }
+
+  std::int64_t cursor_row_ = 0;
+  std::string followed_account_;  // empty: no account is followed
+};
 
 // A read-only display of a text buffer in the look and feel's label font.
 Fl_Text_Display* add_text_display(int x, int y, int w, int h, Fl_Text_Buffer& buffer) {
@@ -97,7 +164,7 @@
   set_column_data(0, "", "bilagsnr", FL_ALIGN_RIGHT, laf.voucher_column_, nullptr);
   set_column_data(1, "", "dato", FL_ALIGN_RIGHT, laf.date_column_, nullptr);
   set_column_data(2, "", "tekst", FL_ALIGN_LEFT, 25, nullptr);
-  set_column_data(3, "", "konto", FL_ALIGN_RIGHT, laf.account_column_, nullptr);
+  set_column_data(konto_column, "", "konto", FL_ALIGN_RIGHT, laf.account_column_, nullptr);
   set_column_data(4, "", "kontonavn", FL_ALIGN_LEFT, 25, nullptr);
   set_column_data(5, "til", "(debet)", FL_ALIGN_RIGHT, laf.amount_column_, nullptr);
   set_column_data(6, "fra", "(kredit)", FL_ALIGN_RIGHT, laf.amount_column_, nullptr);
@@ -141,8 +208,8 @@
   // exists.
   print_call_ = [this] { table_->print_with_dialogue(); };
 
-  table_ = add_widget<Accounting_entries_table>(work_area.x, work_area.y, work_area.w,
-                                                work_area.h - laf.button_area_height_, book, postings);
+  table_ = add_widget<Account_following_table>(work_area.x, work_area.y, work_area.w,
+                                               work_area.h - laf.button_area_height_, book, postings);
   table_->end();
   table_->print_headings.push_back(title);
   // Makes the dialogue the current group again, so that the button row becomes its child and not
@@ -163,6 +230,8 @@
   end();
   // Lets the keyboard move through the entries at once, without a click first.
   table_->take_focus();
+  // Nothing else in the window tells of the double-click.
+  table_->tooltip("Dobbeltklik på en postering for at gå til den næste på samme konto");
   logging::log_debug() << "Accounting_entries_dialogue ctor done";
 }
 
